When a channel's initial message hits the idle timeout, the agent may finish it just as the cancel goes out, so the cancel comes back with a stop reason other than Cancelled. Today that still counts as an idle timeout: the channel's session is dropped and the turn ends without its own prompt being sent, although the agent completed the message. Such an initial message should count as complete: the session stays, the standing context is recorded as for an on-time answer, and the turn goes on with its batch intact. A confirmed or failed cancel should end the turn as it does now.

The problem is in the idle timeout branch of initial_message. After the timeout it awaits cancel_with_cleanup, and any successful result goes down one path: the metric is published, invalidate_channel drops the session, and the outcome becomes TurnOutcome::Timeout::Idle. The result is a StopReason, though, and it is only looked at for the metric. If it is EndTurn, the agent answered the message while the cancel was on its way, and the session holds a completed initial message. Throwing that session away is wrong, and so is reporting a timeout.

The cost is more than a misleading label. The caller ends the turn as soon as initial_message returns a TurnEnd, so the turn's own prompt is not sent. With queue dedup the batch goes back and has to be asked again; without it, per_dedup hands nothing back. The next turn for the channel then needs a new session, and the agent is probably given the same initial message a second time. A slow agent that answers right at the limit could go round this loop repeatedly.

I want the crossed answer to take the same route as an on-time one. That route does three things: it logs completion, it marks the standing context as delivered for an agent without system prompt support, and it publishes the metric under the initial id. Returning std::nullopt from the timeout branch alone would miss the delivery mark, and if the turn's own prompt then did not finish, later turns of the session would carry the standing context again. Copying the three steps into the branch would let the two copies drift apart, so I move them into a small coroutine, finished_initial_message, and await it from both places.

There is a trap in the batch. At present end.batch is filled by per_dedup before the branches, which is harmless while every failure ends the turn. Once one branch can continue, that early call would leave b.batch holding a moved-from value, and the prompt that follows would be built from an emptied batch. I therefore take the batch after the branches, directly before the TurnEnd is returned. Every failing branch still reaches that point, so each of them hands back what it does now. Putting the batch back in the one continuing branch would also work, but it is easier to get wrong, because without queue dedup per_dedup does not move the batch at all.

Take turn "t1" with queue dedup on, where the initial message times out and cancel_with_cleanup returns EndTurn. Under the present lines the metric "t1:initial" goes out with EndTurn, the channel's session is invalidated, and the turn ends as an idle timeout with the batch handed back. Under the new lines the same metric goes out once, the session stays, b.batch is untouched and the function returns std::nullopt, so the caller moves on to its check for a control signal and then towards the prompt. If the cancel returns Cancelled instead, both versions publish the Cancelled metric, drop the session and end with the idle timeout.

The test I use is any stop reason other than Cancelled, not just EndTurn. The on-time path already accepts whatever StopReason the agent gives and carries on, so MaxTokens or Refusal arriving during the cancel should be treated no differently from the same reason arriving a moment earlier. Whether some of those reasons deserve their own handling is a separate question, and I leave it alone for both paths.

The failing cancels keep their meaning: an agent that exits still loses all its sessions, and any other cancel error still invalidates the source's session and reports the idle timeout. The one new visible text is an info line saying that the initial message ended during the cancel and that the turn goes on, which follows the existing idle timeout warning. Without it the log would show a cancel and then an ordinary completion line with no explanation.

A test should script an agent that stays silent past the idle timeout and answers the cancelled initial message with end_turn. It should check that the channel keeps its session, that the turn's prompt is then sent with the batch's events, and that exactly one metric carries the initial id. For an agent without system prompt support it should also check that the standing context counts as delivered. A companion case answering with cancelled should pin down the idle timeout outcome, the dropped session and the returned batch.

@@ -53,6 +53,18 @@
   if (!rotate) return;
   log::info(kTurnSession, "rotating session for " + source.debug_text() + " after " + std::string(to_string(reason)));
   agent.sessions.invalidate(source);
+}
+
+// An initial message the agent finished, in time or while it was being cancelled: the standing
+// context it carried is recorded and its usage is published under its own metric id.
+async::awaitable<void> finished_initial_message(Body& b, std::string initial_id, StopReason r) {
+  const Uuid channel = *b.source.channel;
+  log::info(kTurnSession,
+            "initial_message complete for channel " + channel.to_string() + ": " + std::string(to_string(r)));
+  // Lets later turns of this session leave the standing context out. The current turn learns it
+  // from turn_body, which sets its own flag.
+  if (!b.agent.has_system_prompt_support()) b.agent.sessions.mark_channel_delivery_success(channel, true);
+  co_await publish_metric(b.ctx, b.agent, b.source, b.session_id, std::move(initial_id), metric_stop_reason(r));
 }
 
 // A prompt the agent finished: what it delivered is recorded, the session
@@ -137,19 +149,12 @@
   // "t1:initial".
   const std::string initial_id = b.turn_id + ":initial";
   if (r) {
-    log::info(kTurnSession, "initial_message complete for channel " + channel_text + ": " + std::string(to_string(*r)));
-    // Lets later turns of this session leave the standing context out. The current turn learns it
-    // from turn_body, which sets its own flag.
-    if (!b.agent.has_system_prompt_support()) b.agent.sessions.mark_channel_delivery_success(channel, true);
-    co_await publish_metric(b.ctx, b.agent, b.source, session_id, initial_id, metric_stop_reason(*r));
+    co_await finished_initial_message(b, initial_id, *r);
     co_return std::nullopt;
   }
   // Refers into r, which stays in the coroutine's frame across the awaits below.
   const AcpError& e = r.error();
   TurnEnd end;
-  // Taken ahead of the branches because the turn's own prompt was never sent, so its events go
-  // back whichever way the initial message failed.
-  end.batch = per_dedup(b.ctx, b.batch);
   if (e.kind == Kind::AgentExited) {
     // The sessions lived in the process that is gone, so those of other channels go too, not just
     // this one's.
@@ -159,6 +164,15 @@
     log::warn(kTurnSession, "initial_message idle timeout (" + seconds_text(b.ctx.idle_timeout) + "s) for channel " +
                                 channel_text + " — cancelling");
     auto cancel = co_await b.agent.client.cancel_with_cleanup(session_id);
+    if (cancel && *cancel != StopReason::Cancelled) {
+      // The agent's answer crossed the cancel: the session holds a finished initial message, so
+      // the turn goes on to its prompt as if the answer had come in time.
+      log::info(kTurnSession, "initial_message for channel " + channel_text + " ended " +
+                                  std::string(to_string(*cancel)) +
+                                  " during the cancel after its idle timeout — the turn goes on");
+      co_await finished_initial_message(b, initial_id, *cancel);
+      co_return std::nullopt;
+    }
     if (cancel) {
       // Published under the initial message's id, as the agent may have used tokens before it was
       // cancelled.
@@ -193,6 +207,9 @@
     b.agent.sessions.invalidate(b.source);
     end.outcome = TurnOutcome::failed(e);
   }
+  // The turn's own prompt was never sent, so its events go back whichever way the initial message
+  // failed. Taken only here, because a turn that goes on still needs its batch.
+  end.batch = per_dedup(b.ctx, b.batch);
   co_return end;
 }
 
